The skip and shake buttons of the camera manager example behave badly when pressed repeatedly. Pressing skip again when a blend has less than a tenth of a second left stretches it back out, so the button can delay the very end it should bring closer. With a looping shake asset, every press of the shake button starts another endless shake on top of the last, and this screen offers no way to end one. Skip should only ever shorten a blend, and a press while the button's own loop is running should fade that loop out. Timed shakes should keep playing on each press.

Both problems come from a second press being handled exactly like the first. ButtonSkipTransition passes kSkipDuration with UpdateDurationTypes::Both, and ButtonShake calls Play on the asset and drops whatever Play returns. The header comment even says that no handler keeps state between presses. That is fine for the camera buttons, but a shake that loops until it is stopped needs someone to remember that it was started.

For the skip button, Both allows a change in either direction. The comment there speaks of 0.1 seconds left, so a blend with 2 seconds left correctly drops to 0.1. A blend with only 0.04 seconds left, however, is also set to 0.1 and therefore ends later than it would have without the press. Someone tapping the button quickly hits this case easily, because the first tap leaves just 0.1 seconds and the next tap lands inside that window. With UpdateDurationTypes::Shorter, the 2-second case still goes to 0.1 and the 0.04-second case is left alone. I prefer the existing enum value to comparing times in the handler, since the handler does not hold the remaining time and would have to work it out from the manager's state.

For the shake button, suppose the asset has loop set and the button is pressed three times. Today that gives three running copies, all shaking the camera at once, and none of them ends by itself. With the new lines, the first press starts a copy, the second calls Stop(false) on that copy so that it fades out, and the third starts a fresh one. An asset without loop is never recorded, so three presses still start three timed shakes, as they do now. I leave those alone because they end by themselves, and because a stop with its own fade could even prolong one that is nearly over.

I could call the manager's ShakeStopAll instead, but it would also end shakes that other code started, and this button should answer only for its own. Searching the manager's list of running shakes for one that resembles the asset is no better: a running copy may have had its envelope changed, and two assets can have equal settings. Holding the pointer that Play returns, wrapped in a Ref, identifies the copy exactly, and the Ref reads as empty once the manager has freed it.

The record has to live somewhere, and the component's declaration stays as it is, so it goes into an anonymous namespace in this source file. That suits the lifetimes too. The camera manager is kept across scene loads, so a loop can outlive the screen that started it, and a reloaded screen can still stop it as long as it refers to the same asset object, which is probably the case for a shared asset. Because the record is shared by every instance of the component, each entry stores the asset next to the copy. Two screens with different looping shakes therefore do not stop each other's.

Something else may stop a loop that the button started. The copy is then still alive while it fades, and a press in that second should start a new loop rather than stop the old one again. Looping() therefore also tests the copy's loop flag, which Stop probably clears; that is worth confirming in its implementation. StopStartedLoop drops entries that fail this test before it searches, so the vector does not collect dead entries. It also erases the entry it has just stopped, so the following press starts a new loop whatever Stop does to the flag.

The rest follows from these choices. An empty shake field still does nothing, as the comment above the handlers promises. If the designer clears loop on the asset while its copy is running, the next press still stops that copy, because the search comes before any look at the asset's flag. The file's opening comment has to change, since its claim about state is no longer true.

Tests should pin down the alternation for a looping asset: one running loop after the first press, a fading one after the second, and a new loop after the third. They should also check that two presses with a timed asset give two running shakes. For skip, one case with well over 0.1 seconds left and one with less are enough, the latter expecting the remaining time not to grow.

@@ -1,10 +1,14 @@
 /*
  * Registers the component's fields and handlers under the names content uses, then turns each
  * button press into at most one camera or shake call. Three handlers start a blend, finding the
- * camera by reference, by index or by name; the others shorten a running blend and play a shake.
- * No handler keeps state between presses.
+ * camera by reference, by index or by name; the others shorten a running blend and play a shake,
+ * or stop it when it is a loop that the button started before. Those loops are the only state kept
+ * between presses.
  */
 #include "camera_manager_example_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "quorvel_tools/camera_manager/camera_manager.h"
@@ -28,6 +32,40 @@
 CANOPY_REGISTER_METHOD(CameraManagerExampleUI, "ButtonSkipTransition",
                        &CameraManagerExampleUI::ButtonSkipTransition);
 CANOPY_REGISTER_METHOD(CameraManagerExampleUI, "ButtonShake", &CameraManagerExampleUI::ButtonShake);
+
+namespace {
+
+// A looping shake that the shake button started: the asset it came from and the running copy.
+struct StartedLoop {
+    canopy::Ref<Shake> asset;
+    canopy::Ref<Shake> copy;
+
+    // A copy stopped from elsewhere lives on while it fades, but it is no longer a loop to stop.
+    [[nodiscard]] bool Looping() const {
+        const Shake* running = copy.Get();
+        return running && running->loop;
+    }
+};
+
+// Shared by all example screens: a loop runs in the camera manager, which outlives the scene, so
+// a reloaded screen can still stop what the one before it started.
+std::vector<StartedLoop> startedLoops;
+
+// Fades out the loop started from this asset; false when none is running.
+bool StopStartedLoop(const Shake& asset) {
+    std::erase_if(startedLoops, [](const StartedLoop& started) { return !started.Looping(); });
+    const auto found =
+        std::find_if(startedLoops.begin(), startedLoops.end(),
+                     [&asset](const StartedLoop& started) { return started.asset.Get() == &asset; });
+    if (found == startedLoops.end()) {
+        return false;
+    }
+    found->copy->Stop(false);
+    startedLoops.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // A button whose camera or asset is missing does nothing: the lookups have logged already, and an
 // unset field in the example is the designer's to fill.
@@ -58,14 +96,21 @@
 void CameraManagerExampleUI::ButtonSkipTransition() {
     if (CameraManager* manager = CameraManager::Instance()) {
         // With 0.1 seconds left the blend still plays out, over about six frames at 60 a second,
-        // instead of cutting.
-        manager->UpdateCurrentTransitionDuration(kSkipDuration, Transition::UpdateDurationTypes::Both);
+        // instead of cutting. A blend with less time left than that keeps its own end, so pressing
+        // again never delays it.
+        manager->UpdateCurrentTransitionDuration(kSkipDuration, Transition::UpdateDurationTypes::Shorter);
     }
 }
 
 void CameraManagerExampleUI::ButtonShake() {
-    if (const Shake* asset = shake.Get()) {
-        asset->Play();
+    const Shake* asset = shake.Get();
+    if (!asset || StopStartedLoop(*asset)) {
+        return;
+    }
+    Shake* running = asset->Play();
+    // A timed shake ends by itself, so only a loop has to be found again by the next press.
+    if (asset->loop) {
+        startedLoops.push_back(StartedLoop{shake, running});
     }
 }
 
